Choosing a reminder interval and turning alerts on both ask for the same notification permission, yet each remembers a refusal separately. If the reminder was refused and the user later allows notifications by turning alerts on, the state still reports the reminder as denied, and the same happens the other way round. The user is then told that notifications are blocked when they are not. A granted answer to either request should withdraw both refusals. A refusal should still count only against the setting that asked, and granting one setting must not switch the other on.

`setReminder` and `setAlertsOn` both call `reminders_->requestPermission`, and both get a single boolean that says whether the application may post notifications. That permission belongs to the application as a whole, not to one setting. The state nevertheless keeps two flags, `reminderDenied` and `alertsDenied`, and each answer handler touches only its own. On a refusal the reminder handler calls `setReminderDenied(true)` and the alerts handler calls `setAlertsDenied(true)`. On a grant, neither handler looks at the flag of the other setting.

Take a user who picks a weekly reminder and is refused. The present handler sets `reminderDenied` to true and stores the reminder as off. The user then allows notifications in the system and turns alerts on, and the answer is `granted == true`. The present alerts handler skips `setAlertsDenied`, stores `alertsOn` as true and runs `done`, so `reminderDenied` is still true although the permission has just been given. With the new behaviour the same answer first sets `reminderDenied` to false, and then stores `alertsOn` as true.

The mirrored case has the same cause. If alerts were refused, `alertsDenied` is true and `alertsOn` is false. A weekly reminder that is then granted leaves `alertsDenied` at true today. Afterwards both flags are false, the reminder is weekly, and `alertsOn` is still false, because the user has not asked for alerts again. I only withdraw an outdated refusal; I don't want a grant for one setting to turn the other one on.

The smallest solution would be one extra call in each handler: `setAlertsDenied(false)` in the reminder's granted branch and `setReminderDenied(false)` in the alerts handler. That works, but it keeps the rule in two halves, and a third request for this permission could easily miss it. The two handlers also begin identically: they hold a weak reference, lock it, and return if the state is gone. I prefer one file-local function, `askToPost`, that asks, checks that the state still exists, applies the shared meaning of a grant, and then passes the state and the answer to the caller's own step. It can be a free function because `setReminderDenied` and `setAlertsDenied` are public, so the class declaration stays as it is.

I considered treating a refusal symmetrically, so that a refused reminder would also mark alerts as denied. I leave that out. Each flag records that a particular request was turned down, and the reminder handler stores its setting as off together with it. Marking alerts as denied when nobody has just asked for them would show a warning about a choice the user did not make, and it would raise the question of whether `alertsOn` should change as well. A grant has no such problem, since it contradicts both warnings directly.

The order inside the answer matters a little. The flags are cleared before the caller's step runs, so an observer of `alertsOn` or `reminder` already sees consistent flags. On a refusal nothing is cleared, and the caller's step sets its own flag as it does now. The flag setters tell observers only of real changes, so a grant with no refusal outstanding should cause no additional notification.

Lifetime handling must stay the same. The answer may arrive after the state has been destroyed, and then neither the setting nor `done` may run. `askToPost` captures the weak pointer and the caller's step, and it locks the pointer before doing anything else. The steps receive an `AppState&` rather than capturing a shared pointer, and the locked pointer keeps the object alive throughout the call. The reminder step remains `mutable` because it moves `done` into `applyReminder`.

Tests should cover both directions: refuse the reminder and grant alerts, then refuse alerts and grant a reminder, expecting both flags to be false each time. The first should also check that the reminder is still off, and the second that `alertsOn` is still false. Another case should refuse both requests in turn and expect both flags to be true, which pins down that a refusal never clears anything. A last one should release the state before the answer arrives and check that `done` is not called.

@@ -6,7 +6,8 @@
  * applies the retention and the settings. Every setting assignment goes through `stored`, which
  * writes the field's table lines, runs one follow-up and tells observers only of real changes.
  * Permission answers reach the state through weak references, so an answer that arrives after the
- * state is gone does nothing.
+ * state is gone does nothing. The reminder and the alerts ask for the same permission, so a granted
+ * answer to either withdraws the refusals kept for both.
  */
 #include "OrvoCleanApp/State/AppState.hpp"
 
@@ -28,6 +29,27 @@
 
 using platform::UserDefaults;
 using Value = UserDefaults::Value;
+
+namespace {
+
+// Asks for the one notification permission that the reminder and the alerts share, and hands the
+// state and the answer to `then`; when the state is gone by the time the answer comes, `then` does
+// not run. A grant holds for both settings, so it withdraws both refusals first; a refusal is left
+// for `then` to record against the setting that asked.
+void askToPost(std::weak_ptr<AppState> weak, ReminderService& reminders,
+               std::function<void(AppState& self, bool granted)> then) {
+    reminders.requestPermission([weak = std::move(weak), then = std::move(then)](bool granted) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (granted) {
+            self->setReminderDenied(false);
+            self->setAlertsDenied(false);
+        }
+        then(*self, granted);
+    });
+}
+
+} // namespace
 
 // The set is built from the settings table on the first call only; every later call returns that
 // same set by reference.
@@ -259,21 +281,18 @@
         return;
     }
     // If the state is gone when the answer comes, neither the setting nor `done` runs.
-    std::weak_ptr<AppState> weak = weak_from_this();
-    reminders_->requestPermission([weak, interval, done = std::move(done)](bool granted) mutable {
-        auto self = weak.lock();
-        if (!self) return;
+    askToPost(weak_from_this(), *reminders_, [interval, done = std::move(done)](AppState& self, bool granted) mutable {
         if (granted) {
             // Before any check-up the reminder counts from when it was chosen,
             // which choosing it again doesn't move.
-            if (interval != self->settings_->reminder || !self->settings_->reminderChosen)
-                self->set(Settings::reminderChosen, self->reminders_->now());
-            self->set(Settings::reminder, interval);
+            if (interval != self.settings_->reminder || !self.settings_->reminderChosen)
+                self.set(Settings::reminderChosen, self.reminders_->now());
+            self.set(Settings::reminder, interval);
         } else {
-            self->setReminderDenied(true);
-            self->set(Settings::reminder, ReminderInterval::off);
+            self.setReminderDenied(true);
+            self.set(Settings::reminder, ReminderInterval::off);
         }
-        self->applyReminder(std::move(done));
+        self.applyReminder(std::move(done));
     });
 }
 
@@ -285,12 +304,9 @@
         if (done) done();
         return;
     }
-    std::weak_ptr<AppState> weak = weak_from_this();
-    reminders_->requestPermission([weak, done = std::move(done)](bool granted) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!granted) self->setAlertsDenied(true);
-        self->set(Settings::alertsOn, granted);
+    askToPost(weak_from_this(), *reminders_, [done = std::move(done)](AppState& self, bool granted) {
+        if (!granted) self.setAlertsDenied(true);
+        self.set(Settings::alertsOn, granted);
         if (done) done();
     });
 }
